The structure tests visit the grids that their tables happen to list, so a grid layout without a row for its items or its margins goes unchecked and nothing fails. Both tables should have to cover every grid in the inventory once, with failures naming the grid.

The grid test loops over kGrids and checks each Holder it finds there. That loop proves that the rows are right, but it says nothing about rows that are absent. If someone adds a grid to the form and to kMembers but forgets kGrids, the loop simply never reaches it and the test passes. The margins test probably has the same weakness, because it takes its expectations from a table of its own, kLayoutSettings. A repeated row is a quieter form of the mistake: the same grid is checked twice, while the grid that the copied row was meant for may be left out.

I want one helper, expectOneRowPerGrid, called at the start of both tests. Holder and Margins are different structs, but both name their grid in a field called layout, so a small template serves both. I compare against the QGridLayout group of kMembers instead of hard-coding a row count, because a count would not say which grid is missing and would be one more number to maintain. Searching the window for grids is the other option, but Qt's own widgets may contain grids too, and those would have to be filtered out. kMembers is probably already compared with the window by the inventory test, so leaning on it should be enough.

Suppose the gridLayout_14 row is missing from kGrids while kMembers still lists that grid. Under the present lines the loop skips it and reports nothing. With the helper, the test fails with "no row for gridLayout_14". If kGrids instead holds two rows for gridLayout_14, the present loop accepts both as long as each is correct, whereas the helper reports "two rows for gridLayout_14".

The helper uses EXPECT checks, so one gap does not hide the others, and the checks on the listed rows still run. It does not look for rows whose name is absent from kMembers. The grid test already looks up each holder.layout in the window, so a misspelt name should fail there. The helper needs no window, so it can run before FormWindow is built.

@@ -427,9 +427,28 @@
   return count;
 }
 
+// Checks that a table has one row, and not two, for each grid listed in kMembers. The tests visit
+// only the rows they are given, so a grid without a row would otherwise go unchecked.
+template <typename Row>
+void expectOneRowPerGrid(const std::vector<Row>& rows) {
+  QSet<QString> listed;
+  for (const Row& row : rows) {
+    const QString name = QString::fromLatin1(row.layout);
+    EXPECT_FALSE(listed.contains(name)) << "two rows for " << row.layout;
+    listed.insert(name);
+  }
+  for (const ClassMembers& group : kMembers) {
+    if (group.className == QLatin1String("QGridLayout")) {
+      for (const char* name : group.names)
+        EXPECT_TRUE(listed.contains(QString::fromLatin1(name))) << "no row for " << name;
+    }
+  }
+}
+
 // Comparing the item count and then finding each listed item in its cell together rule out extra
 // items, so the grid holds what the tables say and no more.
 TEST(DesignStructure, everyGridShouldHoldItsItemsInTheirCellsAndNothingElse) {
+  expectOneRowPerGrid(kGrids);
   FormWindow window;
   for (const Holder& holder : kGrids) {
     SCOPED_TRACE(holder.layout);
@@ -598,6 +617,7 @@
 // The style's defaults vary between platforms, so they are measured at run time instead of being
 // written into the table.
 TEST(DesignStructure, layoutsShouldKeepTheirMarginsAndSpacings) {
+  expectOneRowPerGrid(kLayoutSettings);
   FormWindow window;
   // A layout left at the style's values reports what a fresh layout of a child widget reports.
   QWidget probe;
